A disabled CODButton that shows a bitmap draws the picture exactly as an enabled one does. The icon path already draws its image in a disabled state, so two disabled buttons side by side can look different only because one uses an icon and the other a bitmap. Users then take the bitmap button for one they can click. When the button is disabled, its bitmap should look clearly faded against the button's background, with or without a transparent colour, and transparent parts should still show the background. Enabled buttons and the placement of image and caption should stay as they are.

DrawIconPart and DrawBitmapPart do the same job for two kinds of image, but only the icon side reads m_disabled. It passes DSS_DISABLED or DSS_NORMAL to DrawStateA, whereas the bitmap side calls DrawKeyed or Draw with the same arguments in either state. Nothing in the bitmap drawing depends on whether the button can be used, and that is the whole cause of the problem.

The obvious way to match the icon would be to send the bitmap through DrawStateA as well. That does not fit well, because the picture is held in a CTWMemBitmap and drawn by its own methods, one of which leaves out a key colour. I would need a bitmap handle and separate handling of the transparent pixels. I prefer to keep the two existing drawing calls and work on their result, so that keyed and unkeyed bitmaps are treated alike.

Turning the stored pixels grey is another option, but the record in m_bitmaps belongs to the button and is reused when the button is enabled again. I would have to keep a second copy or restore the first one. Fading on the DC leaves the stored picture alone and needs no new member in the class, so the header stays as it is.

The fade works by keeping a copy of the pixels under the image, drawing the image as usual, and then blending the copy back over it with a constant alpha. This relies on the background already being in the buffer when the image is drawn, which is the order DrawItem follows. The comment above DrawItem explains why the order matters, so it should mention this dependency too. AlphaBlend, BitBlt and the compatible DC and bitmap wrappers are all declared in the GDI headers the button already includes.

For the strength I choose 128 out of 255, which is about half. Take an image pixel of RGB(200, 0, 0) over a background of RGB(192, 192, 192). Today a disabled button shows RGB(200, 0, 0), the same as an enabled one. With the blend, red becomes roughly 192 * 128 / 255 + 200 * 127 / 255, or 196, and green and blue become about 96, so the pixel shows as about RGB(196, 96, 96). On an enabled button it stays RGB(200, 0, 0), because neither the copy nor the blend takes place.

Transparent pixels need no special case. If DrawKeyed leaves a pixel at RGB(192, 192, 192), the copy holds the same value, and blending a colour with itself gives that colour back, apart from possible rounding in the blend. This is the main advantage over covering the image rectangle with a grey tint, which would also colour the parts of the button that show through the picture.

The size of the copied area needs care. PlaceImage is given the size of image 0 even when image 1 is the one drawn, so the rectangle it returns can be smaller than the picture on screen. If image 0 is 16 by 16 and image 1 is 20 by 20, using that rectangle directly would leave a strip 4 pixels wide on the right and at the bottom at full strength. I therefore keep the left and top from PlaceImage and take the width and height from the chosen record. The drawing position and the caption rectangle do not change.

The helper owns a DC and a bitmap, and GDI does not delete a bitmap that is still selected. Its destructor therefore selects the previous bitmap back before the members are destroyed. If the area is empty or one of the calls that make the copy fails, the helper is not ready and the blend does nothing. The image then appears at full strength, as it does today, which is better than painting a partial copy over it.

The visible difference is limited to disabled buttons with bitmaps, but it is a real one. Any check that compares the pixels of such a button with the unfaded picture would have to expect the new look. I do not add a way to turn the fade off, because that would need a new setter in the header, and DrawIconPart offers no such choice for icons either.

A test should draw one bitmap button enabled and disabled on a known background. It should check that an opaque pixel keeps its colour when enabled and lies between the picture and the background when disabled. A key-coloured pixel should match the background in both states, within a small rounding tolerance. A further case with two images of different sizes, where the larger out image is drawn, should check a pixel near its bottom right corner, since that is the part a wrong area would miss.

@@ -1,6 +1,10 @@
 // CODButton's painting: state, background (a colour or the parent's pixels), border, the chosen
-// image in its place, the caption and the focus rectangle, all through one memory DC.
+// image in its place, the caption and the focus rectangle, all through one memory DC. A disabled
+// button has a grey caption, and its image is drawn disabled (an icon) or faded (a bitmap).
 #include "od_button.h"
+
+// The weight of the background blended over a disabled bitmap, out of 255: about half.
+static constexpr BYTE kDisabledFade = 128;
 
 // Paints the button from the DRAWITEMSTRUCT it is handed. DrawItem first stores the pressed,
 // focused and disabled state in members, because the background, border, image and caption steps
@@ -21,7 +25,8 @@
 }
 
 // The order matters: state first, then background, border, image and caption, each drawn over the
-// one before.
+// one before. A disabled bitmap depends on it as well, because it is faded with the background that
+// is already in the buffer.
 void CODButton::DrawItem(LPDRAWITEMSTRUCT draw) {
   CDC* target = CDC::FromHandle(draw->hDC);
   // Taken in first, so that a background or border of no colour shows what lies under the button
@@ -223,18 +228,70 @@
              icon.height, DST_ICON | (m_disabled ? DSS_DISABLED : DSS_NORMAL));
 }
 
+namespace {
+
+// Fades what is drawn on an area of a DC: Keep copies the pixels before the drawing, and BlendBack
+// lays the copy over the result. Pixels the drawing left alone blend with themselves, so the
+// transparent parts of an image go on showing the background.
+class AreaFader {
+ public:
+  AreaFader() = default;
+  AreaFader(const AreaFader&) = delete;
+  AreaFader& operator=(const AreaFader&) = delete;
+  // The bitmap leaves the DC before both are destroyed, since GDI does not delete a selected one.
+  ~AreaFader() {
+    if (m_old) m_copy.SelectObject(m_old);
+  }
+
+  // Called once at most. When a GDI call fails, BlendBack does nothing and the drawing keeps its
+  // full strength.
+  void Keep(CDC* dc, const CRect& area) {
+    const int width = area.Width(), height = area.Height();
+    if (width <= 0 || height <= 0) return;
+    if (!m_copy.CreateCompatibleDC(dc) || !m_bitmap.CreateCompatibleBitmap(dc, width, height)) return;
+    m_old = m_copy.SelectObject(&m_bitmap);
+    if (!m_old) return;
+    m_area = area;
+    m_ready = BitBlt(m_copy.m_hDC, 0, 0, width, height, dc->m_hDC, area.left, area.top, SRCCOPY);
+  }
+
+  // `weight` is the share of the kept pixels, from 0 (none) to 255 (the drawing disappears).
+  void BlendBack(CDC* dc, BYTE weight) {
+    if (!m_ready) return;
+    const int width = m_area.Width(), height = m_area.Height();
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, weight, 0};
+    AlphaBlend(dc->m_hDC, m_area.left, m_area.top, width, height, m_copy.m_hDC, 0, 0, width, height, blend);
+  }
+
+ private:
+  CBitmap m_bitmap;
+  CDC m_copy;
+  CBitmap* m_old = nullptr;
+  CRect m_area;
+  BOOL m_ready = FALSE;
+};
+
+}  // namespace
+
 void CODButton::DrawBitmapPart(CDC* dc, const CRect& item, CRect* caption) {
   const int which = ChosenImage(m_isCheckBox || m_isRadio, m_pressed, m_mouseOver, m_bitmaps[1].bitmap.GetBits() != nullptr);
   // Not const, because SetKeyColor below changes the stored bitmap.
   BitmapRecord& bitmap = m_bitmaps[which];
   CRect image;
   PlaceImage(item, caption, SIZE{m_bitmaps[0].width, m_bitmaps[0].height}, &image);
+  // `image` has the size of image 0, so the area to fade takes its size from the image drawn.
+  CRect area = image;
+  area.right = area.left + bitmap.width;
+  area.bottom = area.top + bitmap.height;
+  AreaFader fader;
+  if (m_disabled) fader.Keep(dc, area);
   if (bitmap.trans != kNoColour) {
     bitmap.bitmap.SetKeyColor(bitmap.trans);
     bitmap.bitmap.DrawKeyed(dc->m_hDC, nullptr, image.left, image.top);
   } else {
     bitmap.bitmap.Draw(dc->m_hDC, nullptr, image.left, image.top);
   }
+  if (m_disabled) fader.BlendBack(dc, kDisabledFade);
 }
 
 void CODButton::DrawCaption(CDC* dc, const CString& text, CRect* caption) {
